The tests for texts in capitals leave some combinations unchecked. Placeholders, tags, file names and letter keys are tried with English, so nothing shows that they survive beside Turkish or German words, whose capitals follow special rules. No test sets a text in capitals a second time, or returns to normal letters once capitals are no longer wanted. Please cover these cases, along with a caller's default that the language file overrides and an identifier that the table does not know. A regression here would damage what children read on screen, so the tests should catch it.

The loop over the protected parts passes the constant "en" to inCapitals for every case. That proves that a placeholder or a tag survives English rules, where the ordinary upper-case conversion is enough for the words around it. Turkish and German are harder, because the conversion itself is special there: i becomes İ, and ß becomes ẞ. A conversion that skipped the protected parts in one path and applied the language's rules in another could pass both existing tables and still fail on a text that needs both.

A Turkish text such as "%n dilim, %1 dilim" shows the gap. Under the present lines it is not tried at all. Under the new ones it must give "%n DİLİM, %1 DİLİM", so the two placeholders stay and each i in the words gets its dot. The tag case is stricter still: in "<i>dilim</i>&nbsp;ışık" the tag name is the very letter that Turkish treats differently, so an unprotected tag would show up at once as İ. For German I combine a letter key with ß: "&Größe von %1" must become "&GRÖẞE VON %1".

I give these cases a test of their own instead of adding a language column to the English table. The English rows are compact pairs, and repeating "en" in each of them would make every row longer without checking more. The new table uses the same struct of language, text and capitals as a mixed-language table needs. It also has a Japanese row, "<b>pixel</b> %1", which must come back unchanged, because a language without capitals should not alter even Latin letters.

The second gap is repetition. Texts::shown takes words from elsewhere, so it is probably possible for words that are already in capitals to reach the conversion again. Nothing checks that the result is stable. This matters most for ẞ, which a careless conversion could treat differently from ß, and for İ. With the new check, "GROẞ" under "de-AT" must give "GROẞ" again, and ".jpg" inside a sentence that is already in capitals must still be recognised as an extension.

Both loops compare the same way, so I put the comparison into one small function, expectCapitals, which checks the result and then the result of a second pass. Each table then gets the stricter check without a copied line. A failure inside a shared function reports the line of that function and not of the row, so the message has to carry the language and the text, and the second comparison adds the word "again". The first comparison is the one that the loops make today, so no existing expectation gets weaker.

The language table also allows a sharper look at hasCapitals. Today two fixed calls check "tr" and "ja". Every row already says whether its text changes, so the loop can expect hasCapitals to be true exactly when text and capitals differ. That works because the sample texts of the languages with capitals contain lower-case letters, and it adds Arabic as a second language without capitals. I keep the two fixed calls, since they state the intention plainly. I also add "dilim" under "en", which must give "DILIM" with dotless capitals, next to the Turkish row where the same word gives "DİLİM". This pins that the language argument decides, and not the letters of the word.

The Texts class promises to ask whether capitals are wanted after each change of a file. What remains open is the way back. If the table kept converted strings and did not refill them from the file, texts would stay in capitals for good. The new test therefore starts with capitals wanted, reads a caption from the file, a built-in text and a toolkit word, then clears the flag and writes a different caption. After that, Tool3 must read "Crop" and shown must return "Cancel" untouched. The test reads a text before it calls shown, because it still has to be checked whether shown notices a changed file by itself.

Beside it I create a second Texts on the same files without the function that asks for capitals. That parameter has an empty default, so an unguarded call would throw, and this object must simply return "Change %1 in language-de.ini" as written. The other object must return "CHANGE %1 IN language-de.ini" for the same caption, which also shows that file text gets the same protection as a direct call.

Two smaller promises fit after the existing shown check. A caller's own default must give way to the language file, so asking for Tool4 with the default "Turn it" must still give "CHANGE THE SIZE". Identifiers are case-sensitive and an unknown one has an empty text, so "tool3" must return nothing. I do not pin what happens when the flag changes without any change of a file, because the interface only promises a new look after such a change.

@@ -10,6 +10,13 @@
 namespace lumora {
 namespace {
 
+// Expects `capitals` for `text`, and that setting the result in capitals again changes nothing more.
+void expectCapitals(const char *text, const char *language, const char *capitals) {
+    const QString expected = QString::fromUtf8(capitals);
+    EXPECT_EQ(inCapitals(QString::fromUtf8(text), language), expected) << language << ": " << text;
+    EXPECT_EQ(inCapitals(expected, language), expected) << language << ", again: " << text;
+}
+
 // inCapitals follows the given language. German ß gets its capital letter instead of two letters,
 // Turkish keeps dotted and dotless i apart, and scripts without capitals are left as they are;
 // hasCapitals tells whether a language has capitals.
@@ -21,6 +28,7 @@
         {"de", "Größe der Straße", "GRÖẞE DER STRAẞE"},
         {"de-AT", "groß", "GROẞ"},
         {"tr", "Işık, dilim, ıslık", "IŞIK, DİLİM, ISLIK"},
+        {"en", "dilim", "DILIM"},
         {"fr", "Où est l’élève ?", "OÙ EST L’ÉLÈVE ?"},
         {"es", "¿Qué ñandú?", "¿QUÉ ÑANDÚ?"},
         {"pl", "Źródło", "ŹRÓDŁO"},
@@ -30,7 +38,10 @@
         {"ja", "しゃしん pixel", "しゃしん pixel"},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(inCapitals(QString::fromUtf8(one.text), one.language), QString::fromUtf8(one.capitals)) << one.text;
+        expectCapitals(one.text, one.language, one.capitals);
+        // In this table only the languages without capitals leave their text unchanged.
+        EXPECT_EQ(hasCapitals(one.language), QString::fromUtf8(one.text) != QString::fromUtf8(one.capitals))
+            << one.language;
     }
     EXPECT_TRUE(hasCapitals("tr"));
     EXPECT_FALSE(hasCapitals("ja"));
@@ -53,7 +64,26 @@
         {"Looking... e.g. here", "LOOKING... E.G. HERE"},
     };
     for (const auto &[text, capitals] : cases) {
-        EXPECT_EQ(inCapitals(QString::fromUtf8(text), "en"), QString::fromUtf8(capitals)) << text;
+        expectCapitals(text, "en", capitals);
+    }
+}
+
+// The parts that are no words stay as written beside words with rules of their own too, even where such a part has a
+// letter that the language treats differently, as Turkish does the i.
+TEST(Capitals, LeaveAsItIsWhatIsNoWordInOtherLanguages) {
+    const struct {
+        const char *language, *text, *capitals;
+    } cases[] = {
+        {"tr", "%n dilim, %1 dilim", "%n DİLİM, %1 DİLİM"},
+        {"tr", "<i>dilim</i>&nbsp;ışık", "<i>DİLİM</i>&nbsp;IŞIK"},
+        {"tr", "ışık language-de.ini dilim", "IŞIK language-de.ini DİLİM"},
+        {"de", "&Größe von %1", "&GRÖẞE VON %1"},
+        {"de-AT", "<b>groß</b> &amp; klein", "<b>GROẞ</b> &amp; KLEIN"},
+        {"fr", "Où est .jpg ?", "OÙ EST .jpg ?"},
+        {"ja", "<b>pixel</b> %1", "<b>pixel</b> %1"},
+    };
+    for (const auto &one : cases) {
+        expectCapitals(one.text, one.language, one.capitals);
     }
 }
 
@@ -81,6 +111,32 @@
     // even with capitals wanted.
     EXPECT_EQ(texts.text("Language"), "en");
     EXPECT_EQ(texts.shown("Cancel"), "CANCEL");
+    // The language file goes before the caller's default; an identifier in other case is unknown.
+    EXPECT_EQ(texts.text("Tool4", "Turn it"), "CHANGE THE SIZE");
+    EXPECT_TRUE(texts.text("tool3").isEmpty());
+}
+
+// Once capitals are no longer wanted, the next change of a file brings all texts back as they are written. Texts that
+// are not told whether capitals are wanted never have them.
+TEST(Capitals, GoWhenNoLongerWanted) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("language.ini");
+    IniFiles files(std::chrono::milliseconds(0));
+    files.WriteIniValue(file, "Tool4", "Caption", "Change %1 in language-de.ini");
+    bool wanted = true;
+    const Texts texts(
+        files, [&] { return QStringList(file); }, [&] { return wanted; });
+    const Texts plain(files, [&] { return QStringList(file); });
+    EXPECT_EQ(texts.text("Tool4"), "CHANGE %1 IN language-de.ini");
+    EXPECT_EQ(texts.text("Tool3"), "CROP");
+    EXPECT_EQ(texts.shown("Cancel"), "CANCEL");
+    EXPECT_EQ(plain.text("Tool4"), "Change %1 in language-de.ini");
+    EXPECT_EQ(plain.shown("Cancel"), "Cancel");
+    wanted = false;
+    files.WriteIniValue(file, "Tool4", "Caption", "Change the size of %1");
+    EXPECT_EQ(texts.text("Tool4"), "Change the size of %1");
+    EXPECT_EQ(texts.text("Tool3"), "Crop");
+    EXPECT_EQ(texts.shown("Cancel"), "Cancel");
 }
 
 } // namespace
